Pausing a level holds the physics, the particles, the running transitions of moving obstacles and the count-in, but not the timers that the jewels carry themselves. An obstacle's pending velocity start and a jewel's bullet timer keep counting on the game clock and can fire while the level is paused. After a long pause an obstacle can therefore set off earlier than its step intends. Please make a pause cover these timers too, for the fixed and the dropped jewels, so that each one continues after the resume with the time it had left.

The pause branch of onPauseTouch stops the physics, freezes the particles and then visits the jewels. For each jewel in staticGroup it sets the alpha to 0.15 and, if startedObstacle holds, calls pauseTransitions. For each jewel in droppedGroup it only sets the alpha. The resume branch mirrors this with an alpha of 1 and resumeTransitions.

pauseTransitions deals with tweens, and a Jewel carries more than tweens. It also has bulletTimer, a TimerHandle, and delayedStarts, a vector of TimerHandle for the pending velocity starts of its motion steps. These timers run on the game clock, and that clock does not stop for a pause, which is why the pause branch records pauseStartTime from e.now(). Neither loop touches the timers, so they come due while the world they act on stands still.

An example makes the effect concrete. Suppose an obstacle has a delayed start due at 6000, the player pauses at 5000 and resumes at 8000. Today the timer fires at about 6000, in the middle of the pause, and probably gives the body its velocity then. When the physics runs again at 8000 the obstacle moves at once, although 1000 ms of its delay had not been played. Its tweens were held with their remaining delay and time, so the two halves of the same step no longer agree. With the timer held at 5000, it keeps 1000 ms and fires on the first frame at or after 9000.

A dropped jewel has the same problem on a smaller scale. If its bullet timer has 400 ms left when the level is paused for 3000 ms, the timer runs out during the pause, and the jewel returns with whatever that timer changes already done. I take it that the timer ends the more careful collision handling of a fresh drop, so this would probably shorten that protection. With the timer held, the 400 ms are still to come after the resume. This is why droppedGroup has to be covered as well as staticGroup.

TimerHandle already offers pause and resume, and the record keeps the remaining time while it is paused. The count-in uses the same pair on start_timer, so I follow an existing pattern instead of inventing bookkeeping. The alternative would be to have each timer's callback check isPaused and reschedule itself. That would spread the rule over the code that creates the timers, and it would still need the remaining delay from somewhere. Holding the timers where the pause already visits every jewel is simpler.

I want one helper that knows which timers a jewel carries and applies a function to them, with a pause and a resume function on top. The two directions then cannot drift apart by one of them forgetting a member. The helper passes on only handles for which active() is true. A default TimerHandle has no record, and a finished or cancelled one has nothing left to hold, and active() rules out all three. A paused timer still counts as active, because active() looks only at cancelled and done, so the resume finds the same timers that the pause held.

The timer calls must not sit behind startedObstacle. That check answers whether a motion step is under way, which is the right question for transitions, but the timers answer for themselves through active(). I therefore call the new functions unconditionally in both loops and leave the transition calls as they are. The alpha values do not change either.

Timing within a frame works out as well. Input is handled before due timers, and the timers before the physics step, so a timer that comes due in the very frame of the pause touch is held rather than fired. On the resume touch the timers pick up in the same handler as the transitions and the physics, so all three continue from the same moment. Pausing several times also works, since each pause keeps whatever remains at that point.

One thing still has to be checked outside this code. A player can probably leave or retry the level from the button row of the pause layer, and the held timers then never get their resume. The teardown presumably cancels the jewels' timers, as it must for timers that are still running, and cancelling works on a held timer too. If it did not, a held record would stay in the timer list instead of firing once and going away.

A test should give a static jewel an entry in delayedStarts, pause before it is due, run well past the due time and see that it has not fired, then resume and see it fire after the remaining delay. The same test with bulletTimer on a jewel in droppedGroup covers the other loop. A jewel with a default bulletTimer and an already finished delayed start should go through a pause and a resume without anything firing. The comment at the top of the file lists what a pause holds, so it has to mention the jewels' timers too.

@@ -1,4 +1,5 @@
-// Pause: holds the physics, the particles, the moving obstacles and the count-in.
+// Pause: holds the physics, the particles, the moving obstacles, the timers the jewels carry
+// and the count-in.
 #include "app/constants.h"
 #include "app/layout.h"
 #include "app/outside_services.h"
@@ -33,6 +34,26 @@
 // A jewel whose currentTransition is 0 or below has no step under way to pause or resume.
 bool startedObstacle(const JewelPtr& j) { return j->hasMovingList && j->currentTransition > 0; }
 
+// Calls f for each timer the jewel carries that has yet to fire: its bullet timer and the pending
+// velocity starts of its motion steps. Unset, finished and cancelled handles are passed over; a
+// paused timer still counts as active, so a resume finds what the pause held.
+template <class Fn>
+void forPendingTimers(const JewelPtr& j, Fn f) {
+  if (j->bulletTimer.active()) f(j->bulletTimer);
+  for (auto& timer : j->delayedStarts)
+    if (timer.active()) f(timer);
+}
+
+// The game clock runs on during a pause while the bodies stand still, so a timer left alone would
+// fire too early for its jewel. Held, it keeps the time it had left.
+void pauseJewelTimers(const JewelPtr& j) {
+  forPendingTimers(j, [](TimerHandle& timer) { timer.pause(); });
+}
+
+void resumeJewelTimers(const JewelPtr& j) {
+  forPendingTimers(j, [](TimerHandle& timer) { timer.resume(); });
+}
+
 template <class F>
 void forJewels(const std::shared_ptr<Group>& g, F f) {
   if (!g) return;
@@ -56,11 +77,16 @@
     e.physics().pause();
     if (_USE_PARTICLES) particles.freeze();
     pauseStartTime = e.now();
+    // The timers are held whether or not a step is under way: each handle knows if it is pending.
     forJewels(staticGroup, [](const JewelPtr& j) {
       j->setAlpha(0.15);
       if (startedObstacle(j)) pauseTransitions(j);
+      pauseJewelTimers(j);
     });
-    forJewels(droppedGroup, [](const JewelPtr& j) { j->setAlpha(0.15); });
+    forJewels(droppedGroup, [](const JewelPtr& j) {
+      j->setAlpha(0.15);
+      pauseJewelTimers(j);
+    });
     // During the count-in there is a start timer to hold as well. It is looked up with find, since
     // indexing the map would create an entry.
     if (!_level_has_started) {
@@ -89,8 +115,12 @@
     forJewels(staticGroup, [](const JewelPtr& j) {
       j->setAlpha(1);
       if (startedObstacle(j)) resumeTransitions(j);
+      resumeJewelTimers(j);
     });
-    forJewels(droppedGroup, [](const JewelPtr& j) { j->setAlpha(1); });
+    forJewels(droppedGroup, [](const JewelPtr& j) {
+      j->setAlpha(1);
+      resumeJewelTimers(j);
+    });
     if (!_level_has_started) {
       if (auto it = timerStash.find("start_timer"); it != timerStash.end()) it->second.resume();
       if (countdownImage) countdownImage->setAlpha(1);
